The natural logarithm goes wrong for numbers very close to one. For 0.999... and 1.000... the answer is what remains after subtracting two nearly equal values, each already cut to the working length. Once the true logarithm is about as small as those cuts, the result is rounding noise, and just below one the subtraction can even run the wrong way round. Within a thousandth of one, the result should be accurate up to its last few verified characters and carry the right sign. Where the logarithm is too small for the working length, the answer should be a plain 0 without a minus. Logarithms of other numbers must stay as they are.

NaturalLog writes x as m times a power of ten and halves m into r. It then puts ln x together from E ln 10, k ln 2 and ln r. That works well for most numbers, because the sum is of ordinary size and the characters lost to cutting sit at its far end. Close to one the parts are still of ordinary size, but their sum is almost nothing. What is left over then consists largely of the errors of the parts.

Just below one, DecExponent is -1 and m is 9.99..., so the last branch subtracts ln m from ln 10. Its comment says that ln m is below ln 10 and that the difference is therefore never negative. This is true of the exact values, but the branch works on cut ones. LnFromSeries cuts both ConstLn2 and the doubled series sum to VerifiedLen, so the computed ln m can be slightly too large. Once x is closer to one than that error, the computed ln m can exceed the ln 10 it is subtracted from.

That matters because the branch calls SubtractOperands() without asking for the larger value first. At equal lengths the smaller number is then the minuend. The digits probably come out as a long complement full of nines rather than a small difference, and the branch puts a minus in front of them. An answer near -10 for a logarithm that is practically zero is worse than a few wrong trailing digits.

Just above one, DecExponent is 0 and m is 1.000..., which is halved once to just over one half. The result is then ln 2 minus a series sum that is itself almost ln 2. The cancellation is the same, only with other constants. The sign is less of a danger here, but the remaining digits are still mostly the cuts of the two terms.

Take x as 1 minus 10^-300 with a VerifiedLen of 100. The true logarithm is about -10^-300, while a text of 100 characters starting with "0." has only 98 decimals. Today the answer is the difference of two values near 2.302585, each wrong by at least some units around the last decimals. Whatever that difference shows has nothing to do with x. With the series taken on x itself, the doubled sum has no significant digit within 100 characters, and the answer is "0" without a sign.

Now take 1.0001. The present lines halve it to 0.50005, sum a series with z near one third, and subtract the result from ln 2. Taken directly, |1 - x| is 0.0001 and 1 + x is 2.0001, so z is about 0.0000499975. Twice the first term is 0.0000999950002..., and the cubic term brings it to 0.0000999950003333..., which is ln 1.0001. Nothing of ordinary size that has been cut is subtracted on the way, and the series needs far fewer terms.

The smallest repair would be to pass true to the last SubtractOperands call. That would stop the subtraction running backwards, but it would turn a wrong negative difference into a wrong positive one, with the minus still in front. The digits would remain noise, and the case just above one would not improve at all. I want to remove the cancellation rather than hide its sign.

The series already fits the direct approach. It works from u = 1 - r and v = 1 + r, and for an argument above one only the sign of u changes. Every term is an odd power of z, so the magnitude of the sum is the same for u and -u. SumSeries can therefore take its argument as a parameter and form u with the larger value first. For r below one the larger value is already the 1, so u is what it is today.

The parameter has to be passed by value. LnOfMantissa hands over e.RegA, and the first TidiedDifference loads RegA with something else before TidiedSum reads r again. A reference would silently change its meaning between these two lines. The present code avoids this with a local copy of RegA, and a by-value parameter keeps that protection.

The range should be narrow. I choose three zeros after the point of 1.000... or three nines after the point of 0.999..., which covers x from 0.999 up to but not including 1.001. Outside it the logarithm is at least about 0.0009995 in size, far above any cut at a usable working length. The old path is sound there, and its results stay as they are. The comment on the last subtraction then has a true reason to give: x is below 0.999 when it gets there.

The test for this range can read m and DecExponent, because SplitMantissa has already prepared both. Below one, the nine before the point of m counts as the first nine of x, so 0.999 with m = 9.99 is inside. Above one, I also require a significant digit after the zeros, which leaves exactly one to the existing branch that returns "0". Rebuilding x is a matter of moving the point by one place when DecExponent is -1.

I considered raising VerifiedLen by the number of leading zeros, so that tiny logarithms would keep as many significant digits as larger ones. I decide against it. The area functions and Power also call NaturalLog, and they probably pass arguments that are themselves rounded, so extra verified characters would claim more than the input supports. The number of verified characters can still differ slightly near one, because the reciprocal is now taken of a value near 2 instead of near 1.5 or 1.625.

The zero answer needs some care. After the cut, the text can be "0." followed only by zeros, so I return "0" and set FracC to 0, which keeps the fraction count in step with the text. The minus is added only to a value with a significant digit. Callers probably meet "0" already, since it is the logarithm of one. Power with such a base and an enormous exponent still has to be checked, because the digits it would need do not fit the working length.

A test should pin 1.0001 against the known digits, and its counterpart 0.9999 with a minus. It should expect "0" for 1 plus or minus 10^-300 when Precision is well below 300. The neighbours 0.998 and 1.001 should give the same text as before, and 0.999 should be checked as the first value inside the range. The logarithm of one itself must remain "0".

@@ -1,6 +1,11 @@
 // ln x = E ln 10 + k ln 2 + ln r: x = m 10^E with 1 <= m < 10, m halved k
 // times into 1/2 < r <= 1, and ln r = -2 (z + z^3/3 + z^5/5 + ...) with
 // z = (1 - r) / (1 + r).
+//
+// Within a thousandth of one that sum is a difference of two nearly equal
+// numbers, each of them cut, and what it leaves are mostly their cuts. There
+// the series is taken of x itself: |ln x| = 2 (z + z^3/3 + z^5/5 + ...) with
+// z = |1 - x| / (1 + x), and the sign is that of x - 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +54,34 @@
   e.HoldX = e.RegA;
 }
 
+// So many zeros after the point of 1.000..., or nines after the point of
+// 0.999..., make x a neighbour of one. Any other x has a logarithm of at
+// least about 0.0009995, far above the cuts of the working length.
+constexpr size_t NearOneRun = 3;
+
+// True for 0.999 <= x < 1.001, x = m 10^E with m in HoldX, but not for one
+// itself, whose logarithm is exactly zero.
+bool IsNearOne(const MathEngine& e) {
+  const std::string& m = e.HoldX;
+  if (m.size() < 3 || m[1] != '.') return false;
+  const std::string decimals = m.substr(2);
+  if (e.DecExponent == 0 && m.front() == '1') {
+    return RunLength(decimals, '0') >= NearOneRun &&
+           FirstSignificant(decimals) != std::string::npos;
+  }
+  if (e.DecExponent == -1 && m.front() == '9') {
+    // The nine before the point of m is the first one after the point of x.
+    return 1 + RunLength(decimals, '9') >= NearOneRun;
+  }
+  return false;
+}
+
+// x itself for x near one, read back from m and E (0 or -1).
+std::string NearOneValue(const MathEngine& e) {
+  if (e.DecExponent == 0) return e.HoldX;
+  return "0." + e.HoldX.substr(0, 1) + e.HoldX.substr(2);
+}
+
 // m halved, exactly and untidied, until it is at most one; returns the
 // number of halvings and leaves r in RegA.
 int32_t HalveToAtMostOne(MathEngine& e) {
@@ -78,15 +111,16 @@
   }
 }
 
-// SeriesSum = -(z + z^3/3 + ...) for r in RegA; the series counter lives in
+// SeriesSum = -(z + z^3/3 + ...) with z = |1 - r| / (1 + r), half of -|ln r|
+// for r on either side of one. r is taken by value: the caller may pass a
+// register that the first steps overwrite. The series counter lives in
 // CheckMode, so only the reciprocals of 1/v and of the first term 3 v^3 are
 // checked and set the working length. The series runs until its terms no
 // longer reach the working length: stopped at a fixed count, a slowly
 // converging series (r near 1/2, as for ln 9) would leave a wrong tail.
-void SumSeries(MathEngine& e) {
-  const std::string r = e.RegA;
+void SumSeries(MathEngine& e, const std::string r) {
   e.LnWork = r;
-  const std::string u = TidiedDifference(e, "1", r);
+  const std::string u = TidiedDifference(e, "1", r, true);
   const std::string v = TidiedSum(e, "1", r);
   e.NumPower = u;
   e.DenPower = v;
@@ -127,9 +161,27 @@
   }
 }
 
+// |ln r| = twice the series sum without its sign, cut to the working length.
+std::string TwiceSeriesSum(MathEngine& e) {
+  return Engine::Cut(e.Product("2", e.SeriesSum.substr(1)), e.VerifiedLen);
+}
+
+// ln x for x near one, with its sign, from the series of x itself: no
+// constant takes part, so nothing cancels. A logarithm too small for the
+// working length is a plain zero.
+std::string LnNearOne(MathEngine& e) {
+  SumSeries(e, NearOneValue(e));
+  const std::string magnitude = TwiceSeriesSum(e);
+  if (FirstSignificant(magnitude) == std::string::npos) {
+    e.FracC = 0;
+    return "0";
+  }
+  return e.DecExponent < 0 ? "-" + magnitude : magnitude;
+}
+
 // ln m = k ln 2 - (-ln r), from the series sum and the halving count.
 std::string LnFromSeries(MathEngine& e) {
-  e.LnWork = Engine::Cut(e.Product("2", e.SeriesSum.substr(1)), e.VerifiedLen);
+  e.LnWork = TwiceSeriesSum(e);
   const std::string kLn2 = e.Product(Engine::Cut(ConstLn2, e.VerifiedLen), e.HalvingCount);
   e.LoadA(kLn2);
   e.LoadB(e.LnWork);
@@ -146,7 +198,7 @@
   e.TestOne();
   if (e.OneFlag == 1) return LnOfPowerOfTwo(e);
   e.HalvingCount = std::to_string(halvings);
-  SumSeries(e);
+  SumSeries(e, e.RegA);
   return LnFromSeries(e);
 }
 
@@ -164,6 +216,11 @@
   SignA = 0;
   SignB = 0;
   SplitMantissa(*this);
+  if (IsNearOne(*this)) {
+    RegC = LnNearOne(*this);
+    OpCode = opcode::Add;
+    return;
+  }
   const std::string lnM = LnOfMantissa(*this);
   OpCode = opcode::Add;
   if (DecExponent == 0) {
@@ -175,7 +232,9 @@
   if (DecExponent > 0) {
     AddOperands();
   } else {
-    // ln m < ln 10 <= |E| ln 10, so the difference is never negative.
+    // ln m < ln 10 <= |E| ln 10. Both are cut, but x is below 0.999 here, so
+    // they differ by more than 0.001 and the cuts cannot change their order:
+    // the difference is never negative.
     SubtractOperands();
     RegC.insert(0, 1, '-');
   }
